Initialize, Load, Show, Click and TakeDown all write out by hand the call that a listener receives later. Each of these calls has to remember to copy its arguments, because it runs after the request has returned. Initialize also spells out its failure answer twice and sets the state in three places, while Load and Show each carry their own failure helper. Please rework this so that a request first settles its outcome and then queues one failure or one success answer, with the copying rule kept in one place. Errors, messages, the precedence of checks and the listener callbacks must stay as they are.

A listener never hears its answer inside the call that caused it. Each request builds a closure with To, hands it to Answer, and the closure runs later. That makes lifetime the main hazard here: the placement arrives as a const std::string&, and that reference is probably dead by the time the closure runs. A closure that captured it by reference would compile without complaint and read a dead string at delivery.

Today the protection against that is repeated by hand. There are nine closures passed to To: three in Initialize, two in Load, two in Show, one in Click and one in TakeDown. Eight of them carry arguments or literals into a listener method, and six of those have to capture the placement, and sometimes an error and a message, by value. Only the failure closure in Load has a comment that says why. The present code gets all of them right, so nothing misbehaves; the weakness is that the next callback somebody adds has to get it right again.

The second awkwardness is how failures are expressed. Initialize has two blocks of the same shape, which differ only in the error and the text, and each sets state_ to State::Failed, queues its answer and returns. The success path then sets state_ a third time. Load and Show avoid that repetition with a local fail lambda, but they are two copies of the same lambda with different types. So the three requests use two different styles for one idea.

I want To to take the listener's method and the arguments for it, instead of an arbitrary callable. A call then reads as To(listener, &AdLoadListener::OnAdLoaded, placement), and To does the copying. All the listener callbacks that this code answers with return void and are ordinary member functions, so a member function pointer of the form void (L::*)(Params...) covers them all, including OnInitializationComplete, which has no parameters.

The choice of what type to store matters. If I stored the decayed types of the arguments, a string literal would be kept as a const char*, and a string_view would stay a view onto somebody else's characters. Storing the decayed types of the method's own parameters is safer: const std::string& becomes an owned std::string whatever the caller passes, and an enum parameter stays that enum. The tuple is therefore std::tuple<std::decay_t<Params>...>, filled from the forwarded arguments and unpacked with std::apply at delivery.

There is one trap in that. A tuple can be default constructed, so To(listener, &AdLoadListener::OnAdLoaded) without a placement would compile and tell the listener about an empty name. A static_assert that the number of arguments equals the number of parameters turns that mistake into a compile error. Any other mismatch in the count fails anyway, but the assertion gives a readable message for it as well.

The checks at delivery do not move. The closure still holds only the weak pointer, locks it when it runs, and returns without calling anything if the lock fails or if Gone says that the listener is on its way out. That keeps a queued answer from extending a listener's life, and it keeps both tests at the moment when they mean something.

For the failures I add a small Refusal template that pairs an error with its message. Each request declares an empty std::optional of it, goes through its checks as an else-if chain, and afterwards queues either the failure or the success. I considered keeping the early returns and only rewriting the fail lambdas on top of the new To. That would work for Load and Show, but Initialize would need a third such lambda that also changes state_. Settling the outcome first lets Initialize write state_ once, from whether there is a refusal, and leaves each request with one failure answer and one success answer.

The precedence of the checks is behaviour, so the chains keep the exact order. Take Initialize with an empty gameId while mode_ is HouseAdMode::FailInit. Under the present lines the mode is tested first, state_ becomes State::Failed, and the listener gets AdInitError::InternalError with "the advertising service is set to fail (--ads fail-init)". Under the new lines the first branch fills the refusal and the gameId branch is not reached, so the state, the error and the text are the same. With the default mode and an empty gameId, both give InvalidArgument and "no game identifier".

Show has the longest chain. Suppose the service is ready, an advert is up, and somebody shows a placement that was never declared. Today the up_ check comes before the placement check, so the listener hears AlreadyShowing with "another advert is showing", not InvalidArgument. The new chain tests state_, up_, the declared placement, the FailShow mode and the loaded placement in that same order, so the answer is again AlreadyShowing.

Show needs one rearrangement. The iterators p and l are used after the checks, for the format and the advert, so they cannot be declared halfway through an else-if chain. I look up both at the start. This costs a map lookup or two on a refused show, which is negligible, and find changes neither map. The load is still consumed only when no refusal was made, so the comment about a refused show keeping its load stays true.

Load keeps its effect on the rotation as well. The counter nextAdvert_ advances only on the line that reserves an advert, and a refused load returns before it. With two adverts registered and a fresh service, the first accepted load reserves index 0 and the next accepted one index 1, even if a load of an unknown placement comes between them. The same holds now, because each fail call returns early.

Click and TakeDown need only the new form of the call. In TakeDown, up has already been moved out of up_, so To can copy the placement from the local while the listener is taken from the same place. The file needs the tuple, type_traits and utility headers for the tuple, decay_t and forward. Nothing outside the file is affected, since To sits in the unnamed namespace and the signatures of the public methods do not change.

For tests, the existing cases on failures and completions should pass untouched, and they are the main check that errors and texts are stable. Two more would be worth pinning down. One loads through a std::string that is overwritten before the next frame and expects the listener to receive the original name, both for a success and for a refusal. The other combines causes, such as FailInit with an empty identifier and an unknown placement during a showing advert, because precedence is what a rewrite of these chains could most easily disturb.

@@ -8,6 +8,9 @@
 #include "platform/ads/HouseAdService.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,12 +43,27 @@
     return c && (c->destroyRequested() || c->gameObject().destroyRequested());
 }
 
-template <class L, class F>
-std::function<void()> To(const std::weak_ptr<L>& listener, F call) {
+// Why a request is turned down: the error its listener is given and the message that goes with it.
+template <class E>
+struct Refusal {
+    E error;
+    std::string message;
+};
+
+// One call of a listener's method, made ready for the queue, as in
+// To(listener, &AdLoadListener::OnAdLoaded, placement). It runs after the request's references are
+// gone, so the arguments are copied here, and into the method's own parameter types: a
+// const std::string& is held as a std::string, whatever was passed for it.
+template <class L, class... Params, class... Args>
+std::function<void()> To(const std::weak_ptr<L>& listener, void (L::*method)(Params...), Args&&... args) {
+    // Without this, leaving out all arguments would compile and deliver empty ones.
+    static_assert(sizeof...(Params) == sizeof...(Args), "an answer needs every argument of its method");
     // Holds the listener weakly, so a queued answer doesn't keep it alive. Both checks run at
     // delivery, since the listener may go away between request and answer.
-    return [listener, call = std::move(call)] {
-        if (auto l = listener.lock(); l && !Gone(*l)) call(*l);
+    return [listener, method, held = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)] {
+        auto l = listener.lock();
+        if (!l || Gone(*l)) return;
+        std::apply([&](const auto&... a) { ((*l).*method)(a...); }, held);
     };
 }
 
@@ -86,59 +104,64 @@
 
 void HouseAdService::Initialize(const std::string& gameId, bool testMode, std::weak_ptr<AdInitListener> listener) {
     testMode_ = testMode;
+    std::optional<Refusal<AdInitError>> refusal;
     // Checked before the identifier, so this mode fails with InternalError even when gameId is
     // empty.
-    if (mode_ == HouseAdMode::FailInit) {
-        state_ = State::Failed;
-        Answer(To(listener, [](AdInitListener& l) {
-            l.OnInitializationFailed(AdInitError::InternalError, "the advertising service is set to fail (--ads fail-init)");
-        }));
+    if (mode_ == HouseAdMode::FailInit)
+        refusal = {AdInitError::InternalError, "the advertising service is set to fail (--ads fail-init)"};
+    else if (gameId.empty())
+        refusal = {AdInitError::InvalidArgument, "no game identifier"};
+
+    // Takes effect before the listener hears of it: after a success, a Load later in the same frame
+    // already passes the state check.
+    state_ = refusal ? State::Failed : State::Ready;
+    if (refusal)
+        Answer(To(listener, &AdInitListener::OnInitializationFailed, refusal->error, refusal->message));
+    else
+        Answer(To(listener, &AdInitListener::OnInitializationComplete));
+}
+
+void HouseAdService::Load(const std::string& placement, std::weak_ptr<AdLoadListener> listener) {
+    // The first reason that applies is the one the listener hears.
+    std::optional<Refusal<AdLoadError>> refusal;
+    if (state_ != State::Ready)
+        refusal = {AdLoadError::InitializeFailed, "the advertising service is not initialised"};
+    else if (!placements_.contains(placement))
+        refusal = {AdLoadError::InvalidArgument, "no placement with that name"};
+    else if (mode_ == HouseAdMode::FailLoad)
+        refusal = {AdLoadError::NoFill, "no advert to fill it (--ads fail-load)"};
+    else if (adverts_.empty())
+        refusal = {AdLoadError::NoFill, "no house adverts"};
+    if (refusal) {
+        Answer(To(listener, &AdLoadListener::OnAdFailedToLoad, placement, refusal->error, refusal->message));
         return;
     }
-    if (gameId.empty()) {
-        state_ = State::Failed;
-        Answer(To(listener, [](AdInitListener& l) {
-            l.OnInitializationFailed(AdInitError::InvalidArgument, "no game identifier");
-        }));
-        return;
-    }
-    // Takes effect before the listener hears of it: a Load later in the same frame already passes
-    // the state check.
-    state_ = State::Ready;
-    Answer(To(listener, [](AdInitListener& l) { l.OnInitializationComplete(); }));
-}
-
-void HouseAdService::Load(const std::string& placement, std::weak_ptr<AdLoadListener> listener) {
-    // The queued lambda copies placement, error and message, because it runs after this call's
-    // references are gone.
-    auto fail = [&](AdLoadError error, std::string message) {
-        Answer(To(listener, [placement, error, message](AdLoadListener& l) {
-            l.OnAdFailedToLoad(placement, error, message);
-        }));
-    };
-    if (state_ != State::Ready) return fail(AdLoadError::InitializeFailed, "the advertising service is not initialised");
-    if (!placements_.contains(placement)) return fail(AdLoadError::InvalidArgument, "no placement with that name");
-    if (mode_ == HouseAdMode::FailLoad) return fail(AdLoadError::NoFill, "no advert to fill it (--ads fail-load)");
-    if (adverts_.empty()) return fail(AdLoadError::NoFill, "no house adverts");
+
     // One counter serves all placements: with 3 adverts, successive loads get 0, 1, 2, 0. Loading
     // a placement that is already loaded replaces its advert with the next one.
     loaded_[placement] = nextAdvert_++ % adverts_.size();
-    Answer(To(listener, [placement](AdLoadListener& l) { l.OnAdLoaded(placement); }));
+    Answer(To(listener, &AdLoadListener::OnAdLoaded, placement));
 }
 
 void HouseAdService::Show(const std::string& placement, std::weak_ptr<AdShowListener> listener) {
-    auto fail = [&](AdShowError error, std::string message) {
-        Answer(To(listener, [placement, error, message](AdShowListener& l) {
-            l.OnShowFailure(placement, error, message);
-        }));
-    };
-    if (state_ != State::Ready) return fail(AdShowError::NotInitialized, "the advertising service is not initialised");
-    if (up_) return fail(AdShowError::AlreadyShowing, "another advert is showing");
     auto p = placements_.find(placement);
-    if (p == placements_.end()) return fail(AdShowError::InvalidArgument, "no placement with that name");
-    if (mode_ == HouseAdMode::FailShow) return fail(AdShowError::InternalError, "the advert could not play (--ads fail-show)");
     auto l = loaded_.find(placement);
-    if (l == loaded_.end()) return fail(AdShowError::NotReady, "the placement is not loaded");
+    // The first reason that applies is the one the listener hears.
+    std::optional<Refusal<AdShowError>> refusal;
+    if (state_ != State::Ready)
+        refusal = {AdShowError::NotInitialized, "the advertising service is not initialised"};
+    else if (up_)
+        refusal = {AdShowError::AlreadyShowing, "another advert is showing"};
+    else if (p == placements_.end())
+        refusal = {AdShowError::InvalidArgument, "no placement with that name"};
+    else if (mode_ == HouseAdMode::FailShow)
+        refusal = {AdShowError::InternalError, "the advert could not play (--ads fail-show)"};
+    else if (l == loaded_.end())
+        refusal = {AdShowError::NotReady, "the placement is not loaded"};
+    if (refusal) {
+        Answer(To(listener, &AdShowListener::OnShowFailure, placement, refusal->error, refusal->message));
+        return;
+    }
 
     Up up;
     up.placement = placement;
@@ -164,7 +187,7 @@
     screen_.Show(adverts_[up_->advert], testMode_);
     Refresh();
     if (watcher_) watcher_("ad-show " + placement);
-    Answer(To(listener, [placement](AdShowListener& s) { s.OnShowStart(placement); }));
+    Answer(To(listener, &AdShowListener::OnShowStart, placement));
 }
 
 bool HouseAdService::Close() {
@@ -178,7 +201,7 @@
 
 void HouseAdService::Click() {
     if (!up_) return;
-    Answer(To(up_->listener, [placement = up_->placement](AdShowListener& s) { s.OnShowClick(placement); }));
+    Answer(To(up_->listener, &AdShowListener::OnShowClick, up_->placement));
 }
 
 void HouseAdService::TakeDown(AdCompletion how) {
@@ -191,7 +214,7 @@
     if (engine_.time().timeScale == 0) engine_.time().timeScale = up.savedTimeScale;
     unmuteNextFrame_ = true;
     if (watcher_) watcher_(std::string("ad-close ") + std::string(Name(how)));
-    Answer(To(up.listener, [placement = up.placement, how](AdShowListener& s) { s.OnShowComplete(placement, how); }));
+    Answer(To(up.listener, &AdShowListener::OnShowComplete, up.placement, how));
 }
 
 void HouseAdService::Refresh() {
